A service request in `DemoRadio` follows the running discovery instead of the link it was made for. If the caller disconnects, or chooses another device, within the 50 ms service delay, the request is still answered. If the discovery merely reaches its timeout in that window, the request is lost and the caller hears nothing. A repeated request on a link the meter has already ended can also report the disconnect twice. A request should survive the end of the discovery, end with its link or device choice, and a lost link should be reported once. Cancelling a discovery should still drop a waiting request.

`DiscoverServices` copies `search_` into its timer callback and gives up when the two values differ 50 ms later. `search_` numbers discoveries, so the request ends when the discovery number moves and at no other time. The comment above it promises that a disconnect within the delay cancels the request, but `Disconnect` clears `linked_` and `subscriptions_` and leaves `search_` alone. `SetEnabled` shows this too, because it raises `search_` itself just before it calls `Disconnect`.

Take a request for the meter made at 0 ms and a `Disconnect` at 20 ms, with `search_` at 5 throughout. At 50 ms the callback compares 5 with 5, finds the meter chosen and goes on to `meter_.ConnectRadio()`. The caller has just dropped the link and gets it back without asking. The `BleCentralEvents` contract says no event arrives after the link it belongs to was dropped, so the simulated radio breaks the interface it stands in for.

The opposite mistake comes from the discovery timeout. Its callback raises `search_` so that late discovery steps drop themselves, and that also hits any waiting service request. With a timeout of 1000 ms and a request made at 970 ms, the request holds 3, the timeout moves `search_` to 4 at 1000 ms, and at 1020 ms the callback compares 3 with 4 and returns. Neither a service list nor a disconnect follows. `BleLink` expects a late end of the search to mean nothing once it has its device, so this order of events is a legitimate one.

Raising `search_` inside `Disconnect` is the obvious one-line answer, and I reject it. It would cure the first case, but it would also silence a discovery that happens to be running, including its `BLEEndDiscoverDevices`, while `Disconnect` is only meant to drop the link. It would do nothing for the timeout case. The two lifetimes have to be separated.

A second counter for the link would be the natural partner of `search_`, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Qt already offers the right tool: `QTimer::singleShot` does not call its functor when the context object is gone. So each request becomes a small `QObject` child of the radio and serves as the context of its own timer. Deleting it cancels the answer.

The children are found again by object name. `DropServiceRequests` collects the direct children with that name into a list and deletes them, so the deletions do not disturb the search. Ownership stays simple, since the radio is the parent and takes any leftover request with it.

The one delicate moment is the callback itself. It runs with the request as its context, so deleting the request there directly would be unsafe. `FinishServiceRequest` therefore clears the name first and then calls `deleteLater`. Once the name is cleared, a later `DropServiceRequests` no longer finds that object, even when it is called from inside the same callback.

With this in place, `Disconnect` drops the waiting requests as its first step. In the first example the request is deleted at 20 ms and nothing happens at 50 ms. In the second, the timeout still raises `search_` for the discovery's own steps, but the request no longer looks at that number, so at 1020 ms it goes on to be answered. `SetEnabled(false)` is covered by the `Disconnect` it already makes, and only its comment needs correcting. `StartDiscovery` probably reaches the same place by dropping the old link through `Disconnect`, which is worth confirming in a test.

`CancelDiscovery` needs a deliberate decision. Today it raises `search_` and so ends a waiting request, and it also calls `gate_.Reset()`, which loses every event posted so far. A caller may treat it as a full stop of the connection attempt, so I keep that result by dropping the requests there explicitly. Letting them survive a cancel would be a separate change of behaviour with no need behind it.

The choice of device has the same weakness. The callback reads `chosen_` when it fires, so a request made for one device is answered for whichever device is chosen 50 ms later. If the caller switches after 20 ms and asks again, it gets two answers for the second device, the first only 30 ms after the switch. `ChooseDevice` now drops the waiting requests when the device really changes. Choosing the same device again leaves them alone, so a harmless repeat does not lose the answer.

The link can also be ended by the meter. Suppose it is linked, the meter is powered off, and a repeated request fires before `Deliver` has noticed. Today the callback finds the meter unreachable and posts `BLEDisconnect`, but `linked_` stays true, so the next `Deliver` sees `linked_ && !meter_.Linked()` and posts it again. If the meter was switched off and on in between, `ConnectRadio` probably succeeds and the old subscription count carries over to a link that never had a subscription.

So after `CatchUp` the callback checks the same condition as `Deliver` and, when it holds, calls `Deliver` and returns. `Deliver` clears the link state and posts a single `BLEDisconnect`, which is the honest answer to the request. `Deliver` also drops the other waiting requests in that branch, because one that outlived the report could link the meter again after it came back in reach. This covers the reverse order too, where `Deliver` notices the loss before the request fires.

A first request, made while nothing is linked, is not touched by that branch. If the meter goes out of range during its delay, `linked_` is false, so the request stays and its own reachability check posts the disconnect as it does today. A request made with no device chosen still ends silently at the `chosen_ < 0` check.

Tests should pin down both sides of the delay. A `Disconnect` at 20 ms must leave `Linked()` false and no service event after 50 ms, and a discovery ending inside the delay must still be followed by `BLEServicesDiscovered`. A cancel inside the delay must stay silent, and a switch of device followed by a new request must give one answer. Last, a powered-off meter with a repeated request must yield exactly one `BLEDisconnect`, and `ServiceRequests()` must keep counting every call, since the increment stays where it is.

@@ -10,6 +10,33 @@
 
 QBluetoothUuid GenericAccess() {
     return QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::GenericAccess);
+}
+
+// Object name of the children that stand for service requests not answered yet.
+QString ServiceRequestName() {
+    return QStringLiteral("serviceRequest");
+}
+
+// A service request that waits for its answer: a child of the radio, meant as the context of the
+// timer that brings the answer. It lasts until it is finished or dropped.
+QObject* AddServiceRequest(QObject& radio) {
+    auto* request = new QObject(&radio);
+    request->setObjectName(ServiceRequestName());
+    return request;
+}
+
+// The request is being answered. Called from its own timer, so the object may only be deleted
+// later; without its name DropServiceRequests does not find it any more.
+void FinishServiceRequest(QObject& request) {
+    request.setObjectName(QString());
+    request.deleteLater();
+}
+
+// Requests still waiting get no answer: a timer whose context is gone does not call back.
+void DropServiceRequests(QObject& radio) {
+    const QList<QObject*> waiting =
+        radio.findChildren<QObject*>(ServiceRequestName(), Qt::FindDirectChildrenOnly);
+    for (QObject* request : waiting) delete request;
 }
 
 }  // namespace
@@ -48,8 +75,10 @@
             gate_.Post([value](BleCentralEvents& e) { e.BLECharacteristicRead(value); });
     }
     // A link the meter ended is reported once: clearing linked_ keeps later calls from posting the
-    // disconnect again.
+    // disconnect again. Service requests repeated on that link end with it, and the disconnect is
+    // their answer: one that went on waiting could link the meter again once it is back in reach.
     if (linked_ && !meter_.Linked()) {
+        DropServiceRequests(*this);
         linked_ = false;
         subscriptions_ = 0;
         gate_.Post([](BleCentralEvents& e) { e.BLEDisconnect(); });
@@ -76,7 +105,8 @@
 void DemoRadio::SetEnabled(bool enabled) {
     gate_.SetOpen(enabled);
     if (enabled) return;
-    // Raising search_ makes pending discovery and service steps drop themselves when they fire.
+    // Raising search_ makes pending discovery steps drop themselves when they fire; Disconnect
+    // drops the service requests.
     ++search_;
     Disconnect();
 }
@@ -123,7 +153,7 @@
     QTimer::singleShot(timeoutMs, this, [this, search] {
         if (search != search_) return;
         // Ending the discovery raises search_, so a late step of it cannot add to the list after
-        // BLEEndDiscoverDevices.
+        // BLEEndDiscoverDevices. A service request made meanwhile belongs to the link and goes on.
         ++search_;
         gate_.Post([](BleCentralEvents& e) { e.BLEEndDiscoverDevices(); });
     });
@@ -132,6 +162,9 @@
 
 void DemoRadio::CancelDiscovery() {
     ++search_;
+    // A cancel stops the whole attempt: a service request still waiting is lost like the events
+    // already queued.
+    DropServiceRequests(*this);
     gate_.Reset();
 }
 
@@ -143,7 +176,11 @@
 
 void DemoRadio::ChooseDevice(int index) {
     // QList::value turns an index outside the found list into -1.
-    chosen_ = found_.value(index, -1);
+    const int device = found_.value(index, -1);
+    // A request still waiting was made for the former device and must not be answered for this
+    // one. Choosing the same device again changes nothing.
+    if (device != chosen_) DropServiceRequests(*this);
+    chosen_ = device;
 }
 
 TRadioKind DemoRadio::ChosenKind() const {
@@ -154,13 +191,22 @@
 
 void DemoRadio::DiscoverServices() {
     ++serviceRequests_;
-    // Captured so that a disconnect, disable or new discovery within the 50 ms delay cancels this
-    // request.
-    const unsigned search = search_;
-    QTimer::singleShot(kServiceDelayMs, this, [this, search] {
-        if (search != search_ || chosen_ < 0) return;
+    // The request belongs to the link, not to the discovery that found the device. Within the
+    // 50 ms delay a disconnect, disable, cancel, new discovery or the choice of another device
+    // drops it; the discovery reaching its timeout does not.
+    QObject* const request = AddServiceRequest(*this);
+    QTimer::singleShot(kServiceDelayMs, request, [this, request] {
+        FinishServiceRequest(*request);
+        if (chosen_ < 0) return;
         if (MeterChosen()) {
             CatchUp();
+            // A repeated request can be the first to notice that the meter ended the link. Deliver
+            // reports that once and clears the link state; a disconnect posted here as well would
+            // be a second one, and linking again would keep the subscriptions of the old link.
+            if (linked_ && !meter_.Linked()) {
+                Deliver();
+                return;
+            }
             // The meter must be on, in reach and accept the radio link; otherwise a disconnect is
             // posted instead of any service list.
             if (!MeterReachable() || !meter_.ConnectRadio()) {
@@ -213,6 +259,9 @@
 }
 
 void DemoRadio::Disconnect() {
+    // A service request still waiting would link the meter again after the caller dropped it. A
+    // running discovery is not part of the link and goes on, so search_ stays as it is.
+    DropServiceRequests(*this);
     linked_ = false;
     subscriptions_ = 0;
     CatchUp();
